Simplify how the players tree view chooses a node's picture and how it empties itself. Building one item currently mixes creating the row with the rules for asking the icon source and remembering its answers. The start-up picture lookup changes its own argument and converts it twice, and clearing repeats the reset steps that filling already performs. That makes the picture rules hard to read and leaves two resets to keep in step. Behaviour must stay as it is: the same icons and fallbacks, at most one question per object id in a tree, and an empty view after clearing.

The awkward part is `itemOf`. Between creating the `QStandardItem` and storing its picture, it checks that the node has an `objectId` and that `iconSource_` is set, searches the `icons` map, calls the source on a miss, stores the answer, and copies it into a `picture` that starts out null. Only then does it reach the rule a reader is looking for, which is that a null picture falls back to `pictureOf(node.picture)`. Asking for an icon and remembering the answer is a separate job from building a row.

Two smaller things nearby have the same flavour. `pictureOf` overwrites its `index` parameter when it is negative, then casts it to `size_t` once for the comparison and again for the subscript. `clear` empties the model and assigns a fresh `PlayersTree` to `tree_`, which are the same two steps `fill` starts with before it appends rows. If the reset ever needs a third step, somebody has to remember both functions.

I move the icon question into `iconOf`, a function in an unnamed namespace that takes the id, the source and the map. It returns a null pixmap at once when the id is empty or the source is unset. Otherwise it returns the remembered answer, asking the source first if the id is new. `itemOf` then reads as two steps: take the icon, and use the start-up picture if the icon is null.

A private member would work too, but it would need a declaration in the class, and nothing about this helper requires access to the view. `IconSource` is a public alias of `PlayersTreeView`, and the map is already passed by reference, so a free function can receive all it needs through its parameters. This also makes its dependencies plain at the call.

Inside the helper, `try_emplace` replaces the `find` followed by `emplace`. It inserts a null pixmap under a new id and reports whether it did so, and the source is called only in that case. The key point is that presence in the map decides whether to ask, not whether the stored pixmap is null. Testing `isNull()` instead would look shorter, but it would ask again for each node whose object has no icon.

Take a tree with three nodes whose `objectId` is `hfoo` and whose `picture` is 14, and a source that answers with a null pixmap. Today the first node misses in `find`, calls the source and stores the null answer; the other two find it, and all three show start-up picture 14. With `iconOf`, the first `try_emplace` inserts and the source is called once; the next two calls insert nothing and return the stored null pixmap. All three nodes again fall back to picture 14.

There is one difference if the source throws. Today nothing is stored for that id, while `try_emplace` has already left a null entry behind. That entry cannot affect anything later, because `icons` is a local variable of `fill` and disappears as the exception leaves it. I state the map's lifetime where it is declared, since that is the place that decides it: a later `fill` starts with an empty map and asks the source again.

For `pictureOf`, I compute a single `const` `position` from the index, choosing `kTreeNoPicture` for a negative one, and use it for both the bound and the subscript. With 24 pictures set, an index of -1 gives position 13 and returns that picture, just as it does now. An index of 24 is not less than the size, so it still yields a null pixmap. With no pictures set, -1 also yields a null pixmap, because 13 is not below 0. The negative check has to come before the cast, otherwise -1 would turn into a huge unsigned value and miss the intended picture.

`clear` becomes a call to `fill` with an empty `PlayersTree`. `fill` empties the model, takes over the empty tree, and its loop over `tree_.players` has nothing to append, so the model has no rows and `tree()` returns an empty value. The order of the two reset steps is also the same. The only extra work is constructing an empty map. I prefer this to a third function shared by both, because clearing really is showing an empty tree. The description at the top of the file says so as well.

I considered merging the loop that appends children with the one that appends players. Each is two lines, and they append to different kinds of parent, and a shared helper would be longer than what it replaces. I leave both alone.

A test should pin down the behaviour that this restructuring could break without anyone noticing. It should count source calls for a tree that repeats an id whose icon is null and expect one call, then fill again and expect a second. It should also check the fallback for a node without an id and for a view without a source, the picture for -1, and a null pixmap for an index past the end. Finally, after filling and clearing, both the model's row count and `tree().empty()` should show that nothing is left.

@@ -2,8 +2,8 @@
  * Shows a PlayersTree as a QStandardItemModel with one root row per player and children nested as
  * in the tree, drawn by PlayersTreeDelegate. Each node's picture is its object's icon from the
  * icon source when there is one, and otherwise one of the start-up pictures given to setPictures.
- * The tree itself is kept after fill, and the context menu's text-only action switches the
- * delegate and lays the rows out again.
+ * The tree itself is kept after fill, and clear is a fill with an empty tree. The context menu's
+ * text-only action switches the delegate and lays the rows out again.
  */
 #include "tree/players_tree_view.h"
 
@@ -12,6 +12,22 @@
 #include <QStandardItemModel>
 
 #include "tree/players_tree_delegate.h"
+
+namespace {
+
+// The icon of `objectId` from `source`; a null pixmap when there is no id, no source or no icon.
+// `icons` keeps the answers, so the source is asked at most once for each id in it, a null answer
+// included.
+QPixmap iconOf(const std::string& objectId, const PlayersTreeView::IconSource& source,
+               std::map<std::string, QPixmap>& icons) {
+  if (objectId.empty() || !source) return QPixmap();
+  // Whether to ask depends on the id being new, not on the pixmap: a known icon may be null.
+  const auto [known, added] = icons.try_emplace(objectId);
+  if (added) known->second = source(objectId);
+  return known->second;
+}
+
+}  // namespace
 
 PlayersTreeView::PlayersTreeView(QWidget* parent)
     : QTreeView(parent),
@@ -45,24 +61,15 @@
 
 QPixmap PlayersTreeView::pictureOf(int index) const {
   // A node without a picture shows the picture of the undefined.
-  if (index < 0) index = kTreeNoPicture;
+  const auto position = static_cast<size_t>(index < 0 ? kTreeNoPicture : index);
   // An index past the pictures set, or any index before setPictures, gives a null pixmap.
-  return static_cast<size_t>(index) < pictures_.size() ? pictures_[static_cast<size_t>(index)]
-                                                       : QPixmap();
+  return position < pictures_.size() ? pictures_[position] : QPixmap();
 }
 
 QStandardItem* PlayersTreeView::itemOf(const TreeNode& node,
                                        std::map<std::string, QPixmap>& icons) {
   auto* item = new QStandardItem(QString::fromStdString(node.text));
-  QPixmap picture;
-  // The icons map lives for one fill, so each object id is asked of the source at most once per
-  // tree, a null answer included.
-  if (!node.objectId.empty() && iconSource_) {
-    auto known = icons.find(node.objectId);
-    if (known == icons.end())
-      known = icons.emplace(node.objectId, iconSource_(node.objectId)).first;
-    picture = known->second;
-  }
+  QPixmap picture = iconOf(node.objectId, iconSource_, icons);
   // No id, no source or a null icon falls back to the node's start-up picture.
   if (picture.isNull()) picture = pictureOf(node.picture);
   item->setData(picture, PlayersTreeDelegate::kPictureRole);
@@ -76,14 +83,16 @@
   // scratch.
   model_->clear();
   tree_ = std::move(tree);
+  // The icons live for this fill alone: each object id is asked of the source at most once per
+  // tree, and the next fill asks again.
   std::map<std::string, QPixmap> icons;
   for (const TreeNode& player : tree_.players)
     model_->appendRow(itemOf(player, icons));
 }
 
 void PlayersTreeView::clear() {
-  model_->clear();
-  tree_ = PlayersTree();
+  // An empty tree has no players, so the fill leaves the model without rows.
+  fill(PlayersTree());
 }
 
 bool PlayersTreeView::textOnly() const {
